When a negative amount is too low for an order line's amount field, the box calls it "zu groß" and gives "höchstens 99999.99", a limit the amount does not exceed. The box should say such an amount is too small and name the lowest amount allowed, so the user knows what to correct.

amountFitsOrDeclined accepts amounts from -9999.994 to 99999.994, because an N(8,2) field loses one place to the sign below zero. The check therefore has two limits, but the box behind it has only one text, which always says "ist zu groß" and "höchstens 99999.99". For a negative amount that text is wrong: the amount is far below the maximum, and the limit it really breaks appears only in a code comment.

With the present code, -12000 is refused with "Der Betrag -12000.00 ist zu groß für das Betragsfeld (höchstens 99999.99)." With the new code the box reads "Der Betrag -12000.00 ist zu klein für das Betragsfeld (mindestens -9999.99)." An amount of 120000 still gets the "zu groß" sentence word for word. The title "Der Betrag passt nicht!", the Ok button and the return value false do not change.

I choose the wording inside amountFitsOrDeclined and not in changeLine. changeLine passes both the row's amount and the amount in the other currency through this function, and the scratch invoice does the same, so one place covers both editors. The sign is enough to pick the sentence, because an amount that fails the check and is below zero can only have passed the lower limit. I leave the comparison itself alone, including its tolerance just under half a cent, so the same amounts are accepted and refused as before. The comment in changeLine mentions only amounts that are too large, so I reword it to cover both ends of the range.

A converted amount can fail although the typed one fits. If -6000 converts to -11734.98, the box names -11734.98 and now gives the lower limit with it. A test should pin the text for -12000 and for 120000, and check that -9999.99 and 99999.99 pass without a box. It should also check that a row refused for a too low amount keeps its stored values, since the refusal still comes before the row is written.

@@ -232,7 +232,7 @@
         }
     }
 
-    // An amount too large for the amount fields is refused before anything changes.
+    // An amount too large or too small for the amount fields is refused before anything changes.
     table::areas().select(kCopyArea);
     const double other = n.second ? *n.second : otherCurrency(n.amount);
     if (!amountFitsOrDeclined(n.amount) || !amountFitsOrDeclined(other)) {
@@ -375,8 +375,11 @@
 bool amountFitsOrDeclined(double amount) {
     // N(8,2): at most 99999.99, and -9999.99 below zero.
     if (amount <= 99999.994 && amount >= -9999.994) return true;
-    gui::confirmBox(partVariable("oCB"), "Der Betrag " + allTrim(str(amount, 14, 2)) +
-                                             " ist zu groß für das Betragsfeld (höchstens 99999.99).",
+    // The box names the limit the amount passes: below zero the sign takes one of the places, so
+    // the lower limit is the nearer one.
+    const std::string limit = amount < 0 ? " ist zu klein für das Betragsfeld (mindestens -9999.99)."
+                                         : " ist zu groß für das Betragsfeld (höchstens 99999.99).";
+    gui::confirmBox(partVariable("oCB"), "Der Betrag " + allTrim(str(amount, 14, 2)) + limit,
                     "Der Betrag passt nicht!", gui::mb::Ok, gui::mb::Warning);
     return false;
 }
